The time literal checks for non-finite values use only the form that returns a string, and negative infinity is not among them. The header promises that a failed append leaves the target string as it was, so a half-written time could slip into a statement unnoticed. Please cover that promise for times, and for dates and times appended to a started list with custom separators.

The header says that the append forms throw ConversionError for a value without a valid date or time and leave `out` as it was. For times, the present non-finite check cannot confirm the second half of that promise. It calls `time_literal(c.days)` and compares the message, but the string being built is lost when the exception leaves the function. The cases are positive infinity and NaN, so the sign in the quoted text of negative infinity is not checked for times either.

A concrete fault shows why this matters. Suppose `append_time_literal` wrote its opening quote before it rejected the value. With positive infinity, the present loop would still see "'INF' is not a valid time" and pass. With a target that starts as "keep ", the same fault would leave "keep '" behind, and comparing the target after the throw exposes it. Negative infinity is not tried now; with the new case it must give "'-INF' is not a valid time" and leave "keep " untouched.

I keep the call to `time_literal` and put the append check beside it in the same loop, instead of replacing one with the other. The returning form is described as a convenience over the append form, but callers can use both, so dropping its check would lose coverage. Both calls share the table of values and messages, so the two forms are held to the same text. The failure message for a missing exception names the append form, which makes it clear which of the two calls did not throw.

The separator test is the other natural place, because it already builds a list: it ends with the date '03-07-2024' and the time '18.00.00' in one string. At present it stops after that comparison. I add a comma and a space, then try to append infinity as a time and 1e7 as a date, both with the given separators. After each throw the string must still end in that comma and space. The expected date message quotes 10000000 without grouping, since general number text carries no thousands separators. Appending 0.25 afterwards must put '06.00.00' straight after the comma, which shows that a caller who catches the error can carry on with the same string.

I leave out a fractional value past the last valid date. Its message would depend on which decimal separator the quoted number uses, and the header does not spell that out for the error text, so that question deserves its own look. Every expectation here follows from the documented contract and from message forms already in use, so the library itself should need no change. The tests should pin down three things: the exact message, the unchanged target and a successful append after a failure.

@@ -152,9 +152,19 @@
     const char* message;
   } cases[] = {
       {std::numeric_limits<double>::infinity(), "'INF' is not a valid time"},
+      {-std::numeric_limits<double>::infinity(), "'-INF' is not a valid time"},
       {std::numeric_limits<double>::quiet_NaN(), "'NAN' is not a valid time"},
   };
   for (const auto& c : cases) {
+    // A prefix that must survive unchanged when the append throws.
+    std::string line = "keep ";
+    try {
+      append_time_literal(line, c.days);
+      ADD_FAILURE() << c.message << ": no error from the append form";
+    } catch (const ConversionError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+    EXPECT_EQ(line, "keep ");
     try {
       time_literal(c.days);
       ADD_FAILURE() << c.message << ": no error";
@@ -183,6 +193,24 @@
   line += ", ";
   append_time_literal(line, 45358.75, seps);
   EXPECT_EQ(line, "('03-07-2024', '18.00.00'");
+  // An append that throws leaves the started list as it was, and the list can go on after it.
+  line += ", ";
+  try {
+    append_time_literal(line, std::numeric_limits<double>::infinity(), seps);
+    ADD_FAILURE() << "no error";
+  } catch (const ConversionError& e) {
+    EXPECT_STREQ(e.what(), "'INF' is not a valid time");
+  }
+  EXPECT_EQ(line, "('03-07-2024', '18.00.00', ");
+  try {
+    append_date_literal(line, 1e7, seps);
+    ADD_FAILURE() << "no error";
+  } catch (const ConversionError& e) {
+    EXPECT_STREQ(e.what(), "'10000000' is not a valid date");
+  }
+  EXPECT_EQ(line, "('03-07-2024', '18.00.00', ");
+  append_time_literal(line, 0.25, seps);
+  EXPECT_EQ(line, "('03-07-2024', '18.00.00', '06.00.00'");
 }
 
 }  // namespace
